The startup helper ends the process only when its end point is reached. If the window never becomes usable, for example because the picker lists a different number of entries than PARCELBOOK_USABLE_PARCELS says, the process stays open and stderr never says why, so an unattended benchmark can stall.

Let the caller set a time limit in milliseconds through PARCELBOOK_GIVE_UP_MS, counted from the application object being made. A run still short of its end point at the limit should name on stderr what it was waiting for and exit with status 1. Without the variable, runs behave as they do today.

The helper has two end points: the first painted frame, or a usable window when PARCELBOOK_USABLE_PARCELS is set. For the second one, watchUntilUsable starts a QTimer with a 1 ms interval, and its handler tests one long condition. The picker Text1 must exist, its count must equal m_usableParcels, it must be enabled, the window must be enabled, and no modal dialog may be active. When all of that holds, the handler prints the usable line and calls _exit(0). When any part fails, it does nothing and waits for the next tick.

So there is no way out of the poll other than success. The comparison with m_usableParcels is an exact equality, so a database with one parcel more or fewer than the caller expects keeps the process alive for good. An error box that nobody closes does the same, because activeModalWidget stays non-null. In both cases stderr carries no hint, since the handler knows only that the whole conjunction is false.

The waiting side needs two things: a limit, and an answer to the question of which part is missing. The timing script could kill the process after a while, but it could not tell a picker that is still filling from one that is complete but disabled. Only code inside the process can see that, so the limit belongs in this helper.

I split the condition into waitingFor, which returns the first unmet requirement as a string literal, or nullptr once the end point is reached. The poll and the limit then share one definition of usable and cannot drift apart. The literals matter here, because the poll runs every millisecond during the very startup being measured. Building a message with the counts on each tick would add allocations to the timed period, whereas returning a pointer costs practically nothing beyond the checks that the poll makes already.

waitingFor also covers the stages before the poll exists, through m_shown and m_window. A program that never shows a window, or shows one that never paints, has not reached either end point, so the limit should apply there too. That is why I start the limit in the FirstPaintExit constructor and not in watchUntilUsable. watchFirstPaint builds the object right after printing the application line, so that line is also the natural origin for the caller's arithmetic.

Take PARCELBOOK_USABLE_PARCELS=500 and a picker that stops at 499 entries. At present 499 == 500 is false on every tick, and the process never ends by itself. With PARCELBOOK_GIVE_UP_MS=20000, the timer fires about 20 seconds after the application line, waitingFor returns the text about the picker listing the expected entries, and the process prints a line beginning with "gave up:" and exits with status 1. If the picker reaches 500 and everything else holds, the next tick still prints "usable: 500 entries" with its time and exits with status 0. Printing m_usableParcels instead of picker->count() gives the same number, because the two are equal at that point.

The limit can race with success. If the main thread is busy loading past the limit, the limit's timer may be served before the poll even though the window has just become usable. giveUp therefore asks waitingFor first, and ends the run as usable when nothing is missing. In the mode that ends at the first paint, it simply returns in that situation, because the normal exit is probably already queued by then and should be allowed to run, so that the frame is flushed.

The same fact sets a bound on what the limit can do. It is a Qt timer, so it is served only while an event loop runs. The nested loop of a modal dialog counts, which covers the error box, but a main thread that is stuck in a computation cannot be interrupted this way. A signal or a second thread could do it, but neither could safely inspect widgets, and naming the missing requirement is half of the purpose. The header comment should state this bound.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number, and I start the timer only for a positive value. Existing callers that do not set the variable thus keep an unlimited wait. Exit status 1 separates a failed run from the two successful endings, and the new line has its own prefix, so a script that looks for "usable:" does not mistake it for a result. The timer is created while the application is starting up. The event dispatcher should probably exist by then, but that is worth confirming on the platform plugin in use.

A test should pin down three runs: a parcel count that the picker never reaches, with a short limit, which must give status 1 and the text about the entries; the right count with a generous limit, which must give the usable line and status 0; and the right count with no limit set, which must end the same way.

@@ -4,6 +4,9 @@
 // dialog). Every moment is said on stderr as CLOCK_MONOTONIC nanoseconds, so the timing script can
 // subtract the moment it started the process; besides the end points, the phases before them: the
 // application object made (libraries loaded) and the first window shown (built).
+// When PARCELBOOK_GIVE_UP_MS is a positive number, a run that has not reached its end point that many
+// milliseconds after the application object was made says what it still waits for and exits with
+// status 1. The limit is a timer, so it is only looked at while an event loop runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -25,9 +28,13 @@
 
 class FirstPaintExit final : public QObject {
 public:
-    FirstPaintExit(QObject *parent, int usableParcels)
+    FirstPaintExit(QObject *parent, int usableParcels, int giveUpMs)
         : QObject(parent)
-        , m_usableParcels(usableParcels) {}
+        , m_usableParcels(usableParcels) {
+        if (giveUpMs > 0) {
+            QTimer::singleShot(giveUpMs, this, [this] { giveUp(); });
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -58,19 +65,62 @@
     }
 
 private:
+    // The first thing still missing before the end point, or nullptr once it is reached. Fixed texts
+    // only: this runs at every poll, inside the time being measured.
+    const char *waitingFor() const {
+        if (!m_shown) {
+            return "a window to be shown";
+        }
+        if (m_window == nullptr) {
+            return "a window to paint";
+        }
+        if (m_usableParcels < 0) {
+            return nullptr;
+        }
+        const auto *picker = m_window->findChild<QComboBox *>(QStringLiteral("Text1"));
+        if (picker == nullptr) {
+            return "the picker to exist";
+        }
+        if (picker->count() != m_usableParcels) {
+            return "the picker to list the expected entries";
+        }
+        if (!picker->isEnabled()) {
+            return "the picker to be enabled";
+        }
+        if (!m_window->isEnabled()) {
+            return "the window to be enabled";
+        }
+        return QApplication::activeModalWidget() != nullptr ? "a modal dialog to close" : nullptr;
+    }
+
     // Looked at every millisecond: the same delay for every program measured.
     void watchUntilUsable() {
         auto *poll = new QTimer(this);
         poll->setInterval(1);
         connect(poll, &QTimer::timeout, this, [this] {
-            auto *picker = m_window->findChild<QComboBox *>(QStringLiteral("Text1"));
-            if (picker != nullptr && picker->count() == m_usableParcels && picker->isEnabled() &&
-                m_window->isEnabled() && QApplication::activeModalWidget() == nullptr) {
-                std::fprintf(stderr, "usable: %d entries, at %lld\n", picker->count(), monotonicNs());
-                _exit(0);
+            if (waitingFor() == nullptr) {
+                endUsable();
             }
         });
         poll->start();
+    }
+
+    void endUsable() {
+        std::fprintf(stderr, "usable: %d entries, at %lld\n", m_usableParcels, monotonicNs());
+        _exit(0);
+    }
+
+    // At the time limit: an end point reached just before still counts as reached.
+    void giveUp() {
+        const char *missing = waitingFor();
+        if (missing != nullptr) {
+            std::fprintf(stderr, "gave up: waiting for %s, at %lld\n", missing, monotonicNs());
+            _exit(1);
+        }
+        // Without a parcel count, the exit queued at the first paint ends the process.
+        if (m_usableParcels >= 0) {
+            endUsable();
+        }
     }
 
     const int m_usableParcels;
@@ -82,7 +132,9 @@
     std::fprintf(stderr, "application: at %lld\n", monotonicNs());
     QCoreApplication *app = QCoreApplication::instance();
     const QByteArray parcels = qgetenv("PARCELBOOK_USABLE_PARCELS");
-    app->installEventFilter(new FirstPaintExit(app, parcels.isEmpty() ? -1 : parcels.toInt()));
+    // 0, so no limit, when unset or not a number.
+    const int giveUpMs = qEnvironmentVariableIntValue("PARCELBOOK_GIVE_UP_MS");
+    app->installEventFilter(new FirstPaintExit(app, parcels.isEmpty() ? -1 : parcels.toInt(), giveUpMs));
 }
 
 } // namespace
